LLongComparator ignores the item sizes it is given, so a caller holding a signed 16-bit integer must widen it before comparing it with 32-bit items. Let an item whose size is 2 be compared by its value, in ordering and in equality. Items of other sizes keep their present results.

LLongComparator::compare and LLongComparator::isEqual both leave their size parameters unnamed and pass just the item pointer to readLong, which always copies 4 bytes. The comment above compare says so: the sizes are ignored, and both items must have 4 readable bytes. A signed 16-bit integer therefore cannot be given as it is, although the caller already states its size. This matters for lookups, because LArray uses the shared long comparator when its item size is 4 and passes isEqual the size of the sought item separately from the size of its own items.

Take the 16-bit value -1 followed in memory by two zero bytes, compared with the 32-bit value -1 on a little-endian machine. At present, readLong returns 65535 for the first item, so compare gives 1 and isEqual gives false. When size 2 is honoured, the first item is read as -1, compare gives 0 and isEqual gives true. For two 4-byte items such as 5 and 7, compare gives -1 both before and after.

I put the choice in readLong, so that ordering and equality cannot disagree about what an item means. Falling back to compareBytes when the sizes differ would not help, because it compares unsigned bytes from the lowest address and then the lengths, which says nothing about signed values. I copy into a std::int16_t with memcpy, since a short item need not be aligned either, and the conversion on return extends the sign. Only size 2 gets the new reading. A single byte could reasonably be meant as signed or unsigned, so I don't guess, and any size other than 2 still reads 4 bytes.

One result changes for a caller that states 2 but points at a full 32-bit integer: just the first 2 bytes now count, which is what the stated size says. A test should compare a 16-bit -1 with a 32-bit -1 on either side, order a 16-bit -2 below a 32-bit 1, and compare two 16-bit items with each other. It should also repeat a comparison of 4-byte items, including INT32_MIN against 1, to show that the ordinary path still holds.

@@ -18,8 +18,14 @@
 LComparator* sharedByteInstance = nullptr;
 LComparator* sharedLongInstance = nullptr;
 
-// Copied out because an item in a packed block need not be aligned for a 32-bit read.
-std::int32_t readLong(const void* item) {
+// Copied out because an item in a packed block need not be aligned for its read. An item of size 2
+// is a signed 16-bit integer and is widened; for any other size 4 bytes are read.
+std::int32_t readLong(const void* item, std::int32_t size) {
+    if (size == 2) {
+        std::int16_t shortValue = 0;
+        std::memcpy(&shortValue, item, sizeof shortValue);
+        return shortValue;
+    }
     std::int32_t value = 0;
     std::memcpy(&value, item, sizeof value);
     return value;
@@ -66,16 +72,17 @@
     if (sharedLongInstance == this) sharedLongInstance = nullptr;
 }
 
-// Compared rather than subtracted, because INT32_MIN - 1 would overflow. The sizes are ignored, so
-// both items must have 4 readable bytes.
-std::int32_t LLongComparator::compare(const void* item1, const void* item2, std::int32_t, std::int32_t) const {
-    const std::int32_t a = readLong(item1);
-    const std::int32_t b = readLong(item2);
+// Compared rather than subtracted, because INT32_MIN - 1 would overflow. The two sizes may differ; an
+// item whose size is not 2 must have 4 readable bytes.
+std::int32_t LLongComparator::compare(const void* item1, const void* item2, std::int32_t size1,
+                                      std::int32_t size2) const {
+    const std::int32_t a = readLong(item1, size1);
+    const std::int32_t b = readLong(item2, size2);
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-bool LLongComparator::isEqual(const void* item1, const void* item2, std::int32_t, std::int32_t) const {
-    return readLong(item1) == readLong(item2);
+bool LLongComparator::isEqual(const void* item1, const void* item2, std::int32_t size1, std::int32_t size2) const {
+    return readLong(item1, size1) == readLong(item2, size2);
 }
 
 LComparator* LLongComparator::clone() const {
